When a tone curve test fails, its message often doesn't say where. The formula sweep reports just the largest error, without the input that caused it, and a NaN result slips through. Its trace omits most of the curve's settings. The window search check doesn't say which level table or which part of it was involved, and the concurrency check compares whole result vectors, whose dump rarely reaches the differing value. These failures should name the offending input, the result, the expected value and the settings or table, and a NaN in the sweep should fail. Tolerances must stay as they are.

The formula sweep folds its errors into one number, `worst`, and then checks `EXPECT_LE(worst, 2e-6)`. If that fails, I learn the size of the largest error but not the input, the result or the expected value. For a curve built from interpolation windows, the input is what I need first: an error near `c.lo` suggests a different cause from one next to the last usable level.

The same loop also has a blind spot. `std::max(worst, x)` returns its first argument when the comparison `worst < x` is false, and every comparison with NaN is false. A NaN result from the curve therefore leaves `worst` unchanged. If the other errors are small, the check passes. Since I am reworking how errors are collected, a NaN should count as a mismatch and appear in the message.

The concurrency check has a different problem. `EXPECT_EQ(seqA, parA)` does detect any difference, but GoogleTest prints only the leading elements of a long container. `in` is probably far longer than that, so the two printed prefixes will usually look identical. An intermittent failure is hard enough to reproduce that its one message should carry the index and both values.

Both places need the same thing, an element-wise comparison that explains itself, so I write one helper, `allNear`, returning `testing::AssertionResult`. The alternative is an `EXPECT_NEAR` for each element, but a broken curve would then print one failure per sweep value and bury the useful lines. The helper instead gives the count of bad values plus the first and the worst one. The first shows where trouble starts, and the worst keeps what the present check reports. It is a template on the expected element type because the sweep's reference is in double while the sequential results are float.

The order of tests inside the helper matters. It skips a value only when `err <= tol` holds, so a NaN error falls through and is counted. The first bad index also initialises the worst one, so a message that contains only NaN mismatches still points at a real element. If finite errors are present too, the worst is the largest finite one. With a tolerance of 0.0, the subtraction in double is nonzero for any two different finite floats, so the concurrency check stays as strict as equality for finite values. The helper compares the sizes first, because it indexes all three vectors together.

As an example, take inputs 0.125, 0.25 and 0.5, expected values 1, 2 and 3, and results 1, 2.5 and 3. The present loop ends with `worst` at 0.5 and says nothing more. The helper reports 1 of 3 values off, at index 1, input 0.25, got 2.5, expected 2. If the middle result is NaN instead, the present loop ends with `worst` at 0 and passes, whereas the helper fails and names the same index with a NaN result.

The remaining two places need only better text. The sweep's trace prints `shape` and `gain`, although `knee`, `lo`, `hi` and `gainFactor` also come from the case, so I print all six and a failing call can be repeated from the log. The window search assertion prints just the value, while the table is `t`, which changes between iterations. I add how many of the `t.n` levels lie at or below the value. That identifies the table by its size and the interval by its position, and `std::upper_bound` gives the count using the same rule that chooses the window.

The expected values and the 2e-6 limit do not change, and the clamp in the sweep still applies `c.lo` and then `c.hi` before the reference lookup. The checks should therefore keep passing as long as the curve returns no NaN within the sweep, which is what the documented formula implies for a nonzero knee. Temporarily perturbing one result, and then replacing it with NaN, is a good manual check that the messages read well.

@@ -27,6 +27,35 @@
   CToneCurve c;
   c.apply(p.img, shape, gain, 0.18f, -0.5f, 0.5f, 3.0f);
   return p.values();
+}
+
+// Compares got with want value by value; a NaN on either side is a mismatch.
+// The failure message counts the values off by more than tol and shows the
+// first and the worst of them with their input.
+template <class T>
+testing::AssertionResult allNear(const std::vector<float>& in, const std::vector<float>& got,
+                                 const std::vector<T>& want, double tol) {
+  if (got.size() != in.size() || want.size() != in.size())
+    return testing::AssertionFailure() << in.size() << " inputs, " << got.size() << " results, " << want.size()
+                                       << " expected values";
+  size_t off = 0, first = 0, worst = 0;
+  double worstErr = 0.0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double err = std::fabs(static_cast<double>(got[i]) - want[i]);
+    if (err <= tol) continue;
+    if (off++ == 0) first = worst = i;
+    if (err > worstErr) {
+      worstErr = err;
+      worst = i;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  auto at = [&](size_t i) {
+    return testing::Message() << "index " << i << ", input " << in[i] << ", got " << got[i] << ", expected "
+                              << want[i];
+  };
+  return testing::AssertionFailure() << off << " of " << in.size() << " values off by more than " << tol
+                                     << "\n  first: " << at(first) << "\n  worst: " << at(worst);
 }
 
 // The curve as documented, computed here: 32 levels accumulated in float
@@ -140,18 +169,19 @@
   for (int i = -6000; i <= 6000; ++i) sweep.push_back(i * 1e-4f);
   sweep.push_back(-0.5f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "shape " << c.shape << " gain " << c.gain);
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape << " gain " << c.gain << " knee " << c.knee << " lo "
+                                    << c.lo << " hi " << c.hi << " gainFactor " << c.gainFactor);
     Plane p(sweep);
     CToneCurve curve;
     curve.apply(p.img, c.shape, c.gain, c.knee, c.lo, c.hi, c.gainFactor);
     const RefCurve ref(c.shape, c.gain, c.knee, c.lo, c.hi, c.gainFactor);
     const std::vector<float> got = p.values();
-    double worst = 0.0;
-    for (size_t i = 0; i < sweep.size(); ++i) {
-      const float clamped = std::min(c.hi, std::max(c.lo, sweep[i]));
-      worst = std::max(worst, std::fabs(got[i] - refLookup(ref.levels, ref.values, 31, clamped)));
-    }
-    EXPECT_LE(worst, 2e-6);
+    std::vector<double> want;
+    for (float v : sweep) {
+      const float clamped = std::min(c.hi, std::max(c.lo, v));
+      want.push_back(refLookup(ref.levels, ref.values, 31, clamped));
+    }
+    EXPECT_TRUE(allNear(sweep, got, want, 2e-6));
   }
 }
 
@@ -226,7 +256,9 @@
         expect = static_cast<float>(c[0] * d1 * d2 * d3 + c[1] * d0 * d2 * d3 + c[2] * d0 * d1 * d3 +
                                     c[3] * d0 * d1 * d2);
       }
-      ASSERT_EQ(got[i], expect) << "value " << v;
+      ASSERT_EQ(got[i], expect) << "value " << v << ", with "
+                                << std::upper_bound(t.levels, t.levels + t.n, v) - t.levels << " of the table's "
+                                << t.n << " levels at or below it";
     }
   }
 }
@@ -277,8 +309,8 @@
   });
   t1.join();
   t2.join();
-  EXPECT_EQ(seqA, parA);
-  EXPECT_EQ(seqB, parB);
+  EXPECT_TRUE(allNear(in, parA, seqA, 0.0)) << "shape 0.5 gain 0.4, expected: the sequential run";
+  EXPECT_TRUE(allNear(in, parB, seqB, 0.0)) << "shape -0.3 gain 1.2, expected: the sequential run";
 }
 
 }  // namespace
